The file and folder dialogs take the caller's proposed start as it is, even when its folder has since been deleted or its drive is unplugged. Qt then picks the place, which may have nothing to do with the proposal. When the folder is missing, the open, save and folder dialogs should start in the nearest folder above it that still exists. If only the bare root "/" or nothing is left, they should use the documents folder, or the home folder without one. Saving should keep the proposed file name; opening should not offer it. Empty starts and starts whose folder exists must behave as today.

The three path dialogs in `WidgetPrompts` trust their `start` argument completely. `OpenFileName` passes it to `QFileDialog::getOpenFileName`, `SaveFileName` passes it to the `QFileDialog` constructor, and `FolderName` passes it to `QFileDialog::getExistingDirectory`. None of them checks whether the folder in that path is still there.

That matters because these paths tend to be older than the dialog. Saving and restoring an archive both propose `archiveFile_`, and the web calendar's folder dialog proposes whatever text is in `edFolder`. A removable drive, a renamed directory or a typing slip is enough to make such a path point nowhere.

With a missing folder, Qt makes its own choice, probably the last folder visited or the process's working directory. Neither is derived from the proposed path, even if its parent is still there and is the obvious place to look. What is missing is a step that turns a dead path into the closest live one before Qt receives it.

I want that step in this file rather than in the callers. The rule is the same for archives, exports, sounds and web pages, and it only makes sense where a real dialog is about to open. `ScriptedPrompts` records the start it is given and opens no file dialog, so its recorded text keeps showing the caller's proposal. The public signatures stay as they are, and file-local helpers are enough.

The core is `nearestFolder`. It returns an empty or existing folder exactly as written, so those cases reach Qt unchanged. Otherwise it cleans the path with `QDir::cleanPath` and moves up through `QFileInfo::path()` until `isDir()` holds. The cleaning matters for a trailing slash: the path part of "/srv/gone/" is "/srv/gone", so without it the first step would only drop the slash and check the same folder again.

The climb needs two stops. On Windows, a drive that is not present ends at something like "E:/", whose path part is itself, so the loop has to notice that `above` equals `path` or it would never finish. On Unix the climb can always reach "/", which exists but tells the person nothing about where the file was. Both cases go to `fallbackFolder`, which returns the documents folder if it exists and the home folder otherwise. I treat only the bare "/" this way, because the root of a drive that is plugged in is still a sensible place to look for a folder deleted from it.

Open and save need the folder part of a file path, so a second helper, `folderIsGone`, decides whether to intervene at all. It is false for an empty start, for a start that is itself a directory, and for a file whose folder exists. A bare name such as "club.arb" has "." as its path, so it normally counts as having a folder and passes through untouched. A missing file in an existing folder also stays as it is, which is the normal situation when saving something new.

The two dialogs then differ in what they do with the file name. When saving, the name is still a good proposal, so I join it to the folder that was found. When opening, a file whose folder is gone cannot be there, and offering its name in another folder could point at a different file that happens to be called the same. For an archive about to be restored that would be a nasty mix-up, so the open dialog receives the folder alone.

Take "/srv/archives/2023/club.arb", where "/srv/archives" exists but "2023" has been deleted. Today both the open and the save dialog receive that full string and Qt has to make something of it. With the new behaviour `folderIsGone` is true and `nearestFolder("/srv/archives/2023")` gives "/srv/archives". The open dialog starts with "/srv/archives", and the save dialog starts with "/srv/archives/club.arb".

Now take "E:/Backup/club.arb" on Windows with the drive unplugged. At present that string also goes straight to Qt. Under the new rule the climb goes from "E:/Backup" to "E:/", finds that missing as well and cannot go higher, so saving proposes "club.arb" in the documents folder. If "/srv/archives" itself is passed to `FolderName` and exists, the same string comes out as went in.

The rest of `SaveFileName` needs no change. The default suffix, the overwrite question and the empty result after a rejection all act on what the person selects, not on where the dialog began. If the folder that was found already holds a file with the proposed name, the dialog still asks before replacing it. One cost I accept is that an unreachable network share may be probed once per level, which could delay the dialog; the paths are short, and Qt probably has to probe the proposed folder anyway.

A test should use a temporary directory, propose a file two missing levels below it, and check that the save dialog's directory is the temporary one with the name still filled in, while the open dialog gets no name. It should also cover a start whose folder exists, an empty start, and a path that leads only to the root, expecting the documents or home folder. The native dialogs are awkward to inspect, so such a test probably has to run with Qt's own widget dialogs. The header comment at the top should mention the new rule, since it describes how these dialogs are run.

@@ -3,22 +3,71 @@
  * recording step of ScriptedPrompts. A scripted box is logged in shown and, when a whileOpen
  * callback is set, that callback runs once while an application-modal window stands in for the
  * box.
+ *
+ * The file and folder dialogs start where the caller proposes. When that folder is gone, they start
+ * in the nearest folder above it that still exists.
  */
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Where a dialog starts when nothing near the proposed folder exists: the documents folder, or the
+// home folder where there is no documents folder.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The given folder while it exists, otherwise the nearest one above it that does.
+QString nearestFolder(const QString &folder)
+{
+    // An empty or existing folder goes to the dialog just as the caller wrote it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Without a trailing slash every step below really goes up one level.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A drive that is not there has nothing above it, e.g. "E:/".
+        if (above == path)
+            return fallbackFolder();
+        path = above;
+    }
+    // The bare root exists but says nothing about where the folder was.
+    return path == QStringLiteral("/") ? fallbackFolder() : path;
+}
+
+// True when `start` names a file in a folder that does not exist. A bare file name counts as being
+// in the current folder.
+bool folderIsGone(const QString &start)
+{
+    if (start.isEmpty())
+        return false;
+    const QFileInfo file(start);
+    return !file.isDir() && !QFileInfo(file.path()).isDir();
+}
+
+}  // namespace
 
 void WidgetPrompts::ErrorBox(const QString &text)
 {
@@ -87,13 +136,23 @@
 
 QString WidgetPrompts::OpenFileName(const QString &title, const QString &start, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent_, title, start, filter);
+    QString from = start;
+    // The name is left out here: a file of the same name in another folder is a different file.
+    if (folderIsGone(start))
+        from = nearestFolder(QFileInfo(start).path());
+    return QFileDialog::getOpenFileName(parent_, title, from, filter);
 }
 
 QString WidgetPrompts::SaveFileName(const QString &title, const QString &start, const QString &filter,
                                     const QString &suffix)
 {
-    QFileDialog dialog(parent_, title, start, filter);
+    QString from = start;
+    // The proposed name is as good in another folder, so it is kept.
+    if (folderIsGone(start)) {
+        const QFileInfo file(start);
+        from = QDir(nearestFolder(file.path())).filePath(file.fileName());
+    }
+    QFileDialog dialog(parent_, title, from, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);  // the dialog then also asks before replacing the file it names
@@ -106,7 +165,7 @@
 
 QString WidgetPrompts::FolderName(const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent_, title, start);
+    return QFileDialog::getExistingDirectory(parent_, title, nearestFolder(start));
 }
 
 void ScriptedPrompts::open(Kind kind, const QString &text)
